The CHNTEXTOUT fuzz target loads the GBK extension set once at startup and keeps it loaded for the whole run. When the set's file is installed, GBK text is therefore always drawn with the set present. CHNTEXTOUTEX also promises a hollow box for such characters when the set is not loaded, and no input can reach that case. Let the input decide whether the extension set is loaded while its text is drawn. Check that unloading and reloading the set leaks no fonts, and that drawing leaves the set as it was. A missing set file must stay harmless.

At startup the target calls INITEXTFONTS inside the fprintf that reports the number of faces, and it does not keep the result. The per-input code then chooses the main set with UseSet, the alignment from bit 4, the background mode from bit 8 and GBK reading from bit 16 of data[0]. None of these choices concerns the extension set. On a machine that has the file, the set is loaded before the first input, and no input can ask for anything else.

That leaves a documented branch of the library unexercised. The contract of CHNTEXTOUTEX says that a GBK pair outside GB2312 comes from the extension set, or is a hollow box one character wide when the set has no glyph for it or is not loaded. The second condition is reachable today only where the file is absent, and there the first branch disappears instead. CLEAREXTFONTS is the other half of the same interface, so switching between the two states also tests that it releases what INITEXTFONTS made.

I want the input to carry this choice, as it does for the main set. Bit 32 of data[0] has no meaning of its own yet, although, like every bit of that byte, it feeds data[0] % 3. I let a set bit mean unloaded, so an input with the bit clear still draws with the extension set loaded, as it does now. Existing inputs that have the bit set keep their main set, alignment, background mode and GBK choice, but from now on they run without the extension set. That is a change of meaning for part of any saved corpus, and it is what opens the new case.

Take the bytes 31 00 00 00 00 00 81 40 in hexadecimal. 0x31 is 49, and 49 % 3 is 1, so the simplified set is requested, and bit 16 selects GBK. The pair 81 40 lies outside GB2312 and has index 0 in the extension set. Under the present lines it is looked up in that set if the file is there. Under the new lines bit 32 unloads the set first, so the same pair takes the hollow box path. With 0x10 as the first byte, 16 % 3 is also 1 and bit 32 is clear, so the pair still goes to the loaded extension set.

One alternative is to draw each text twice, once with the set and once without. That would register and unregister a file of up to 72 faces for every input, and the comment above UseSet already treats switching a file of 35 faces as something to do only on demand. I therefore remember the current state and switch only when an input asks for the other one. Runs that mix both states will still be slower than today, which I accept for the extra coverage.

I also considered switching only when bit 16 asks for GBK, because CHNTEXTOUT is documented to use the loaded main set and the context's own font. Then a non-GBK input would run with whatever state the previous input left behind, and a saved finding might not reproduce on its own. Applying the choice to every input keeps the state a function of that input's own bytes, at the cost of some switches that do not affect the drawing.

The missing file needs care, because INITEXTFONTS then returns 0 and CLEAREXTFONTS has nothing to release. I keep the startup count, and when it is 0 the switching function returns at once, so neither call is made again and nothing is checked against a set that does not exist. Otherwise a reload must return the startup count, and an unload must return 1, with a second unload returning 0 as the header promises.

The file's stated job includes that no object is left behind, so each switch compares the live font count before and after. It must rise by the number of faces on loading and fall by the same number on unloading. INITEXTFONTS returns the number of fonts it made, so these are exact expectations. The existing live-count check around the drawing keeps its meaning only if the switch happens before its baseline is taken, so I place the switch directly after UseSet, at the start of the input's handling.

A stable font count does not prove that drawing left the extension set alone, so I add a check on the slots themselves. QorlTest_ExtFaceSlot returns 0 for an empty slot among positions 0 to 71. After each drawing, the number of filled slots must equal the startup count when the set is loaded and 0 when it is not. This pins down that drawing neither loads the set by itself nor drops any of its fonts. It does not compare pixels, so the shape of the hollow box remains something for an ordinary test.

@@ -1,5 +1,5 @@
 // CHNTEXTOUT (or CHNTEXTOUTEX reading GBK, with the extension set loaded
-// when it is there) of arbitrary bytes and counts on a memory DC, with the
+// or unloaded) of arbitrary bytes and counts on a memory DC, with the
 // simplified set, the traditional set or no set loaded. The string is
 // exactly as long as the caller's contract asks (count bytes and the one
 // after), so a read past it is a report; the context's font must be the same
@@ -18,6 +18,8 @@
 int16_t g_loaded = 0;  // the set loaded now, 0 for none
 HDC g_dc = 0;
 HFONT g_own = 0;  // the context's own font, which must come back
+int16_t g_ext_faces = 0;    // faces of the extension set, 0 when it is missing
+bool g_ext_loaded = false;  // whether the extension set is loaded now
 
 // Switching sets registers a file of 35 faces: only done when the input
 // asks for another set than the one loaded.
@@ -30,6 +32,33 @@
         FUZZ_CHECK(metrics != nullptr);
         g_loaded = id;
     }
+}
+
+// How many face slots of the extension set hold a font.
+int16_t ExtSlotsFilled() {
+    int16_t filled = 0;
+    for (int16_t k = 0; k < 72; ++k) {
+        if (QorlTest_ExtFaceSlot(k)) ++filled;
+    }
+    return filled;
+}
+
+// Loads or unloads the extension set, again only when the input asks for
+// the other state. Loading must make as many fonts as it did at startup and
+// unloading must release them all. Without the file there is nothing to do.
+void UseExtension(bool wanted) {
+    if (g_ext_faces == 0 || wanted == g_ext_loaded) return;
+    const int32_t fonts = PlatformLiveCount(ObjectKind::Font);
+    if (wanted) {
+        FUZZ_CHECK(INITEXTFONTS() == g_ext_faces);
+        FUZZ_CHECK(PlatformLiveCount(ObjectKind::Font) == fonts + g_ext_faces);
+    } else {
+        FUZZ_CHECK(CLEAREXTFONTS() == 1);
+        FUZZ_CHECK(PlatformLiveCount(ObjectKind::Font) == fonts - g_ext_faces);
+        // A second call finds nothing loaded.
+        FUZZ_CHECK(CLEAREXTFONTS() == 0);
+    }
+    g_ext_loaded = wanted;
 }
 
 }  // namespace
@@ -48,16 +77,21 @@
         std::fprintf(stderr, "chntextout: set %d has %d faces, %u places skipped\n", id, faces, QorlTest_RowSkip());
         if (faces) CLEARCHINESEFONTS(id);
     }
-    std::fprintf(stderr, "chntextout: the extension set has %d faces\n", INITEXTFONTS());
+    g_ext_faces = INITEXTFONTS();
+    g_ext_loaded = g_ext_faces > 0;
+    std::fprintf(stderr, "chntextout: the extension set has %d faces\n", g_ext_faces);
     return 0;
 }
 
 // Byte 0: the set (0 none, 1 simplified, 2 traditional), alignment,
-// background mode and whether the text is read as GBK. Bytes 1-4: x and y. Byte 5: count, as a signed offset
+// background mode, whether the text is read as GBK and whether the extension
+// set is unloaded. Bytes 1-4: x and y. Byte 5: count, as a signed offset
 // from the text's length. The rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     UseSet(static_cast<int16_t>(data[0] % 3));
+    // For text not read as GBK too, so that an input runs the same on its own.
+    UseExtension((data[0] & 32) == 0);
     SetTextAlign(g_dc, (data[0] & 4) ? TA_BOTTOM : TA_TOP);
     SetBkMode(g_dc, (data[0] & 8) ? OPAQUE : TRANSPARENT);
     const int16_t x = static_cast<int16_t>(data[1] | data[2] << 8);
@@ -77,6 +111,8 @@
                                     : CHNTEXTOUT(g_dc, x, y, text.get(), static_cast<int16_t>(count));
     if (count <= 0 || text[0] == '\0') FUZZ_CHECK(result == 0);
     FUZZ_CHECK(PlatformLiveCount(ObjectKind::Font) == fonts);
+    // Drawing neither loads the extension set nor drops a font of it.
+    FUZZ_CHECK(ExtSlotsFilled() == (g_ext_loaded ? g_ext_faces : 0));
     // The context still has its own font selected.
     HGDIOBJ current = SelectObject(g_dc, GetStockObject(SYSTEM_FONT));
     FUZZ_CHECK(current == (g_own ? g_own : GetStockObject(SYSTEM_FONT)));
